Backing out of the character choice while the mobile main menu is still sliding aside feels sluggish. The panel may have moved only a small part of the way, yet the return always takes the full 0.4 seconds, and so does the camera glide that goes with it. The same happens when Play is pressed while the panel is still coming back. A slide that sets off from part way should take only the matching share of the time, with the returning camera keeping step. Slides over the full width should still take 0.4 seconds, and placement without a slide should stay immediate.

ShowMenu and ShowCharacterChoose each kill whatever tween is running on _rectTransform and then start two new ones, for the minimum and the maximum anchor, over exactly the duration they are given. Neither looks at where the panel stands at that moment. The two ways into a slide, OpenCharacterChoice and the back callback it hands to the choice, both pass a fixed 0.4f. A slide that is turned round therefore always gets the time of a whole one.

The case is easy to reach, because the choice is initialized straight after the slide starts, so its back callback can run while the panel is still moving. Suppose it runs when the panel has gone a quarter of the way, with its minimum anchor at (-0.25, 0) and its maximum at (0.75, 1). Today ShowMenu tweens those anchors back to (0, 0) and (1, 1) over 0.4 seconds. In a parent 1000 wide that is 250 units in the time normally spent on 1000, a quarter of the usual speed.

The remedy is to scale the duration by how much of the way is left. In the example the remaining distance is 0.25 of a width, so the return takes 0.1 seconds and the panel moves at the same average speed as on a complete slide. From (-1, 0) and (0, 1) the distance is one full width, the factor is 1, and the slide still takes 0.4 seconds. The usual trip there and back keeps its timing.

I measure the distance from the panel's current anchors instead of asking the old tween how long it has been running. The elapsed time only equals the distance covered when the ease is linear, and I would have to keep a handle to the tween for it. The anchors are the actual state of the panel, RectTransform already offers them through anchorMin and anchorMax, and they give the right answer whatever curve the tween follows.

Another way would be to leave the old slide running and play it backwards, but the Tween handle offers Kill, Complete, Pause and Play, and nothing that reverses. Killing the old slide and starting a new one is what the code already does, and it is sound. Kill without complete set stops a tween where it is, so measuring after the kill yields the position the player last saw. I keep that order and only change how long the new slide lasts.

The two methods hold the same block twice, with different target anchors. Putting the distance calculation into both would double the duplication, so I move the block into one helper in the unnamed namespace, SlidePanel, which takes the panel, the target and the duration. The target needs only one number, the x of the left anchor: 0 for the menu and -1 for the character choice. The right anchor is always one more, and the y anchors are 0 and 1 in both places.

The distance itself gets a small function, ShareOfWay. It compares both x anchors with their targets and takes the larger difference. During a slide both differences are equal, since the two tweens run together over the same duration. They differ only when the panel starts from anchors that do not span one width, which a scene could have authored. Taking the larger one then avoids hurrying the edge that has farther to go.

I also cap the share at 1. A RectTransform starts with both anchors at 0.5, and from there the left anchor has 1.5 widths to go to reach -1. Without the cap, a slide of 0.4 seconds would grow to about 0.6, longer than the caller asked for. With it, the duration passed in remains an upper limit, and such a panel takes 0.4 seconds to the character choice, as it does now.

The camera has to follow the same timing on the way back. ShowMenu passes its duration on to MoveToMenu, so if only the panel were sped up, the scenery would still be gliding after the menu had arrived. For that reason SlidePanel returns the time it actually uses, and ShowMenu gives that value to the camera. In the quarter-way example both finish after 0.1 seconds. When there is no _rectTransform, the camera keeps the duration it was given.

ShowCharacterChoose ignores the returned value, because there the camera jumps with a duration of 0 and only the panel slides. I leave that as it is. The events keep their place too: OnOpenMenu and OnOpenCharacterChoose are still raised once the movement has been set off, not when it ends, and they are raised even if there turns out to be no distance to cover.

A share of 0 deserves a thought. If the panel already rests at its target, the scaled duration is 0 and the helper takes the branch that sets the anchors directly, where today a tween runs for 0.4 seconds without moving anything. For ShowMenu this means the camera is placed at once as well. That happens when the choice is left before the panel has moved at all, so an immediate return is the proportionate answer. A duration of 0 from the caller stays 0 after scaling and still places the panel immediately.

Repeated presses of Play must keep working, and a test does call HandlePlayButton twice in a row on one menu. If the panel has not moved in between, the second call finds a full width ahead and starts a slide of 0.4 seconds, as before. If the first slide has finished, the second call just sets the anchors it already has. In between, it covers what is left in the matching time. In all three cases OpenCharacterChoice goes on to initialize the choice again.

The value 0.4f stands in two places today, and both mean the time for the whole way between the two positions. Since the number now explicitly stands for a full width, I give it one name, kSlideDuration, next to the two positions. The helper needs std::abs, std::min and std::max, so the file gains the cmath and algorithm headers. Nothing in the class declaration has to change, because the position is read from the panel and no new state is kept.

A test should pin down the timing with a panel whose anchors it sets itself. From (-0.25, 0) and (0.75, 1), going back should reach (0, 0) and (1, 1) after slightly more than 0.1 seconds, and the camera should be home by then too. From a full width away, the panel should still be on its way at 0.2 seconds and at rest after 0.4. It is also worth checking that Play pressed part way through the return ends at (-1, 0) and (0, 1), since that is the other direction of the same rule.

@@ -4,8 +4,13 @@
  * and a new game; both lead to the character choice, whose answer sets up the campaign and opens
  * the world map. Backing out of the choice or the map returns through ShowMenu. The callbacks
  * given to those screens hold a Ref to this menu and test it, as they may run after it is gone.
+ * The panel can be turned round in the middle of a slide; it then takes only the share of the time
+ * that matches the way still to go.
  */
 #include "screens/main_menu/MainMenuMobileViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -62,6 +67,43 @@
 
 namespace {
 
+// The two places where the panel rests, each given as the x of its left anchor. The right anchor is
+// always one more, so that the panel is as wide as its parent. In a parent 1000 wide the menu
+// covers 0..1000, and the character choice puts the panel at -1000..0.
+constexpr float kMenuLeft = 0;
+constexpr float kCharacterChooseLeft = -1;
+
+// Seconds for a slide over the whole way from one place to the other.
+constexpr float kSlideDuration = 0.4f;
+
+// The part of the whole way that lies between the panel and the given place: 0 when it is there,
+// 1 when it is a full parent width away. The anchor with the farther way counts, since a scene may
+// have authored them other than one width apart. Longer ways count as 1 too, so that no slide
+// outlasts the duration asked for.
+float ShareOfWay(const engine::ui::RectTransform& panel, float left) {
+    const float leftToGo = std::abs(left - panel.anchorMin().x);
+    const float rightToGo = std::abs(left + 1 - panel.anchorMax().x);
+    return std::min(std::max(leftToGo, rightToGo), 1.0f);
+}
+
+// Brings the panel to the given place. The duration is meant for the whole way and shrinks with the
+// way still to go; when nothing is left of it, the panel is put in place at once. Returns the
+// duration really used, for whatever has to keep step with the panel.
+float SlidePanel(engine::ui::RectTransform& panel, float left, float duration) {
+    // A slide still running would go on writing the anchors and pull the panel away from its new
+    // target. It stops where it is, and the way to go is measured from there.
+    engine::tween::Kill(&panel);
+    duration *= ShareOfWay(panel, left);
+    if (duration > 0) {
+        engine::ui::TweenAnchorMin(panel, {left, 0}, duration);
+        engine::ui::TweenAnchorMax(panel, {left + 1, 1}, duration);
+    } else {
+        panel.SetAnchorMin({left, 0});
+        panel.SetAnchorMax({left + 1, 1});
+    }
+    return duration;
+}
+
 // Accepts null, so panels left unassigned need no check by the callers.
 void SetActive(engine::Component* component, bool active) {
     if (component) component->gameObject().SetActive(active);
@@ -96,38 +138,16 @@
 }
 
 void MainMenuMobileViewController::ShowMenu(float duration) {
-    if (_rectTransform) {
-        // A slide still running would go on writing the anchors and pull the panel away from its
-        // new target.
-        engine::tween::Kill(_rectTransform);
-        if (duration > 0) {
-            // Anchors from (0, 0) to (1, 1) make the panel span its parent, which is the resting
-            // place of the menu.
-            engine::ui::TweenAnchorMin(*_rectTransform, {0, 0}, duration);
-            engine::ui::TweenAnchorMax(*_rectTransform, {1, 1}, duration);
-        } else {
-            _rectTransform->SetAnchorMin({0, 0});
-            _rectTransform->SetAnchorMax({1, 1});
-        }
-    }
+    // The camera glides back together with the panel, so it gets the duration the panel really
+    // takes. Without a panel it keeps the one given.
+    if (_rectTransform) duration = SlidePanel(*_rectTransform, kMenuLeft, duration);
     if (_menuCamera) _menuCamera->MoveToMenu(duration);
     // Raised as the slide begins, not when it ends.
     OnOpenMenu.Invoke();
 }
 
 void MainMenuMobileViewController::ShowCharacterChoose(float duration) {
-    if (_rectTransform) {
-        engine::tween::Kill(_rectTransform);
-        if (duration > 0) {
-            // Both x anchors are one less than in ShowMenu, which puts the panel a full parent
-            // width to the left: in a parent 1000 wide it goes from 0..1000 to -1000..0.
-            engine::ui::TweenAnchorMin(*_rectTransform, {-1, 0}, duration);
-            engine::ui::TweenAnchorMax(*_rectTransform, {0, 1}, duration);
-        } else {
-            _rectTransform->SetAnchorMin({-1, 0});
-            _rectTransform->SetAnchorMax({0, 1});
-        }
-    }
+    if (_rectTransform) SlidePanel(*_rectTransform, kCharacterChooseLeft, duration);
     // The camera jumps: only the panel slides.
     if (_menuCamera) _menuCamera->MoveToCharacterChoose(0);
     OnOpenCharacterChoose.Invoke();
@@ -158,7 +178,7 @@
 // Both ways of playing share this slide and differ only in newGame, which the callback keeps until
 // a character is picked.
 void MainMenuMobileViewController::OpenCharacterChoice(bool newGame) {
-    ShowCharacterChoose(0.4f);
+    ShowCharacterChoose(kSlideDuration);
     auto* choice = _chooseCharacterViewController.get();
     if (!choice) return;
     choice->SetEnabled(true);
@@ -174,7 +194,8 @@
             self->OpenWorldMap();
         },
         [self = engine::Ref<MainMenuMobileViewController>(this)] {
-            if (self) self->ShowMenu(0.4f);
+            // May come while the panel is still on its way out; the return is then shorter.
+            if (self) self->ShowMenu(kSlideDuration);
         });
 }
 
